The currency conversions of the BCD record take a detour through temporary digit strings in both directions, although the record already holds its digits and a currency is a plain 64-bit count. Converting a currency with 64 decimals also reports success while returning a record whose scale reads as 0 and whose special flag is set, so 0.5 becomes an enormous number. Both directions should work without intermediate strings, and a request for 64 decimals should fail like other unusable layouts. All other results, including rounding, cutting and range limits, must stay as they are.

The two currency conversions do simple arithmetic in a roundabout way. tryBcdToCurr turns the record into a detail::Decimal, whose digits member is a std::string, and then asks decimalToScaledInt for an integer. currToBcd goes the other way: it prints the magnitude with std::to_string, splits the text into intPart and frac, strips and pads both, and joins them into a string called all, which it finally copies into the nibbles. With the usual precision of 32, all has 32 characters, which is probably too long for the small-string buffer, so each conversion probably allocates memory.

There is also a real error in currToBcd. Its opening check accepts any decimals up to precision, and precision may be 64. The function then stores decimals in SignSpecialPlaces by OR-ing it with the sign bit. According to the record's layout, the scale has only bits 0 to 5 of that byte, while bit 6 is the special flag. The value 64 is exactly bit 6, so it sets the flag and leaves the scale at 0.

An example shows the effect. With raw value 5000, which is 0.5, precision 64 and decimals 64, the present code builds a 5 followed by 63 zeros, stores 0x40 in SignSpecialPlaces and returns true. The record is well formed, but scale() masks the byte with 0x3F and returns 0, so it reads as 5 times 10 to the power 63. The caller gets a success result and a wrong number.

The record cannot express a scale of 64 at all, so the only honest answer is false. Clamping to 63 decimals would return a layout that the caller did not ask for. I therefore add an upper bound of 63 to the argument check that already returns false for impossible layouts. Precision 64 with 63 decimals stays legal: 0.5 then puts its 5 in digit 1, directly after the single integer digit.

For the rest of currToBcd, integer arithmetic is enough. If fewer than four decimals are wanted, dividing mag by 10 once per surplus decimal cuts the digits without rounding, just as shortening frac does today. If more than four are wanted, the surplus becomes zero digits at the end of the record. A fresh FmtBcd is already all zeros, so those positions only need to be skipped. The remaining digits can then be written from the least significant one towards digit 0.

The same loop answers whether the value fits. Today the function compares the length of intPart with precision minus decimals. In the new form, anything left in mag after digit 0 has been written is an integer digit without room, and the function returns false. The two tests agree also when the integer part is zero: it takes no position today, and in the new loop mag simply runs out before it reaches the integer positions. The caller's record is assigned only at the end, so a failure still leaves it alone.

Take raw value 123456, which is 12.3456, with precision 6 and decimals 2. The present code assembles the string 001234. The new code divides mag twice to get 1234, writes 4, 3, 2 and 1 into digits 5 down to 2, and leaves digits 0 and 1 at zero, so the record is the same. With precision 3 and decimals 2, the present code refuses because two integer digits do not fit into one position. The new loop ends with 1 left in mag and refuses as well.

In tryBcdToCurr, the digits that form the count of ten-thousandths are the integer digits plus four more. That number is Precision minus scale() plus 4, and it is at least 4 because isValid guarantees that the scale does not exceed Precision. If the record has fewer digits than that, the missing ones count as zero. I read only digits before Precision, because isValid merely requires the later nibbles to be decimal and does not require them to be zero.

Rounding has to stay ties to even, which is what decimalToScaledInt promises. The first dropped digit decides unless it is 5. In that case the value goes up if any later digit is nonzero or if the count so far is odd. For 1.00015 with precision 6 and scale 5, the first five digits give 10001, the dropped digit is 5 and 10001 is odd, so the result is 10002. For 1.00025 the count is 10002, which is even, and it stays. Those are the values that the present path is specified to give.

The range needs care because the negative side reaches one further than the positive side. I accumulate the magnitude in a std::uint64_t and compare it with a limit that is one larger for negative records, testing before each multiplication so that nothing wraps. Rounding up can cross the limit too, so that step has its own test. The most negative currency therefore still converts in both directions, and the same magnitude without the sign is still refused.

The cost is that the ties-to-even rule now also appears here, next to the shared one for decimal strings. I accept that because it is a few lines and the record is its own digit array. Adding a nibble-based helper to the shared decimal module would require a new declaration there for a single user. The text conversions keep using detail::Decimal, since parsing and exponent handling really belong there. The comment at the top of the file describes the old currency route, so it has to change too.

Callers should see no difference. The engine's dictionary code and the dataset's BCD field both ask for precision 32 and 4 decimals, which is unaffected. Tests should pin the refusal of 64 decimals, the success of 63 decimals with precision 64, cutting to 2 decimals, and a value whose integer digits do not fit. For the other direction they should cover both ties above, a tie broken by a later nonzero digit, and the two ends of the 64-bit range.

@@ -1,16 +1,28 @@
 /*
  * Implements the nibble access and validity check of the packed BCD record and its conversions to
  * and from text and Currency. Text goes through detail::Decimal in both directions: parseDecimal
- * then decimalToBcd on input, bcdToDecimal then a layout loop on output. BCD to currency rounds
- * via decimalToScaledInt to a count of ten-thousandths, while currency to BCD builds the digit
- * string by hand from that same scaled value.
+ * then decimalToBcd on input, bcdToDecimal then a layout loop on output. The currency conversions
+ * need no digit strings: BCD to currency gathers the nibbles into a 64-bit count of
+ * ten-thousandths and rounds ties to even, while currency to BCD writes the digits of that count
+ * straight into the nibbles, last digit first.
  */
 #include "plFmtBcd.h"
 
 #include "plDecimal.h"
 #include "plErrors.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Digits after the point in a Currency's count of ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
+// The scale has six bits in SignSpecialPlaces; 64 would set the special flag instead.
+constexpr int kBcdMaxScale = 63;
+
+}  // namespace
 
 void FmtBcd::setDigit(int i, int d) {
   // Even digit indexes are the high nibble and odd ones the low nibble; digit 3 is the low nibble
@@ -70,39 +82,55 @@
 
 bool tryBcdToCurr(const FmtBcd& v, Currency& out) {
   if (!v.isValid()) return false;
-  std::int64_t raw;
-  // With 4 decimals raw is the currency's count of ten-thousandths.
-  if (!detail::decimalToScaledInt(detail::bcdToDecimal(v), 4, raw)) return false;
-  out = Currency::fromRaw(raw);
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (v.negative() ? 1 : 0);
+  // The integer digits and four decimals make up the count of ten-thousandths; decimals that the
+  // record does not have count as zeros.
+  const int kept = v.Precision - v.scale() + kCurrencyPlaces;
+  std::uint64_t mag = 0;
+  for (int i = 0; i < kept; ++i) {
+    const std::uint64_t d = i < v.Precision ? static_cast<std::uint64_t>(v.digit(i)) : 0;
+    if (mag > (limit - d) / 10) return false;
+    mag = mag * 10 + d;
+  }
+  if (kept < v.Precision) {
+    const int first = v.digit(kept);
+    bool up = first > 5;
+    if (first == 5) {
+      // An exact tie goes to the even count; any later nonzero digit puts the value above the tie.
+      up = (mag & 1) != 0;
+      for (int i = kept + 1; i < v.Precision; ++i) up = up || v.digit(i) != 0;
+    }
+    if (up) {
+      if (mag == limit) return false;
+      ++mag;
+    }
+  }
+  out = Currency::fromRaw(static_cast<std::int64_t>(v.negative() ? 0 - mag : mag));
   return true;
 }
 
 bool currToBcd(Currency c, FmtBcd& out, int precision, int decimals) {
-  if (precision < 1 || precision > 64 || decimals < 0 || decimals > precision) return false;
+  if (precision < 1 || precision > 64 || decimals < 0 || decimals > precision || decimals > kBcdMaxScale) return false;
   const bool negative = c.value < 0;
   // Subtracting in unsigned arithmetic keeps the magnitude of the most negative value
   // representable.
   std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(c.value) : static_cast<std::uint64_t>(c.value);
-  // Digits of mag with four implied decimals, aligned to the record's scale.
-  std::string digits = std::to_string(mag);
-  // Padding to five characters guarantees at least one integer digit: 5 (0.0005) becomes "00005",
-  // integer "0", fraction "0005".
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  const int intLen = static_cast<int>(digits.size()) - 4;
-  std::string intPart = digits.substr(0, intLen);
-  std::string frac = digits.substr(intLen);
-  const std::size_t lead = intPart.find_first_not_of('0');
-  // A zero integer part becomes empty so it takes none of the precision.
-  intPart = lead == std::string::npos ? std::string() : intPart.substr(lead);
-  if (static_cast<int>(intPart.size()) > precision - decimals) return false;
-  // Fewer than four decimals cut the surplus digits without rounding; more than four pad with
-  // zeros.
-  frac.resize(static_cast<std::size_t>(decimals), '0');
-  // Example: value 123456 (12.3456), precision 6, decimals 2 give "00" + "12" + "34" = "001234".
-  const std::string all = std::string(static_cast<std::size_t>(precision - decimals) - intPart.size(), '0') + intPart + frac;
+  // Fewer than four decimals cut the surplus digits without rounding.
+  for (int k = decimals; k < kCurrencyPlaces; ++k) mag /= 10;
+  // More than four decimals leave the surplus as zero digits at the end.
+  const int padding = decimals > kCurrencyPlaces ? decimals - kCurrencyPlaces : 0;
   // A fresh record keeps every unused nibble and the special flag at 0.
   FmtBcd r;
-  for (int i = 0; i < precision; ++i) r.setDigit(i, all[i] - '0');
+  // Example: value 123456 (12.3456), precision 6, decimals 2: mag is 1234 here and fills digits 5
+  // down to 2; digits 0 and 1 stay 0.
+  for (int i = precision - padding - 1; i >= 0 && mag != 0; --i) {
+    r.setDigit(i, static_cast<int>(mag % 10));
+    mag /= 10;
+  }
+  // What is left are integer digits that have no room.
+  if (mag != 0) return false;
   r.Precision = static_cast<std::uint8_t>(precision);
   r.SignSpecialPlaces = static_cast<std::uint8_t>(decimals | (negative ? 0x80 : 0));
   out = r;
